The broadcast's wire mode, meaning its protocol and stream type, is spelled out twice: once where it is recorded and again where a settings change is compared with it. The two lists must be kept in step by hand, or a new mode could go unnoticed. Keep that knowledge in one place and make applying settings easier to follow, with a running broadcast behaving as it does today.

Today rememberMode copies protocol and streamType from the settings into liveProtocol and liveStreamType and returns nothing. applyBroadcastSettings compares the same two pairs itself, and if either differs it clears payloadFill, calls advanceProgram and clearSenderClocks, and finally calls rememberMode. The result is correct, but the definition of a mode lives in two functions. If a third value ever became part of the mode and reached only rememberMode, a change of that value alone would not restart the stream, and nothing in the code would point at the omission.

I let rememberMode answer the question it is already placed to answer: it compares the settings with the recorded mode, records them, and returns whether they differed. It is probably also called when a broadcast starts, where the answer has no use, so a plain bool that may be ignored fits better than a separate comparison function. A separate modeChanged function would remove the condition from applyBroadcastSettings, but it would still leave two lists of the same fields. The reset steps move into restartStream, so applyBroadcastSettings reads as one decision followed by setDestinations.

Take a recorded mode of protocol 0 and streamType 1, with settings that now say protocol 1 and streamType 1. The present condition is true on the protocol, so the datagram and clocks are reset, the programme advances, and the recorded mode becomes 1 and 1. With the new code rememberMode records 1 and 1 and returns true, and restartStream performs the same three steps. If only the address changes, the settings still say 0 and 1. Both forms then find no difference, leave payloadFill and the sender's memories alone, and go on to setDestinations.

The order shifts slightly, because the mode is now recorded before the reset instead of after it. Both happen while the BroadcastLockHold is alive, and neither advanceProgram nor clearSenderClocks takes the mode: they work on the SenderState alone. The two settings are atomics, and the present code reads them once for the comparison and again for the recording. Reading each into a local means that the mode compared is exactly the mode recorded. I do not claim that the double read causes a fault today, since a mode that differs is followed by a full reset under the same lock. The early return while broadcastActive is 0 stays in front of everything, so a broadcast that is off still records nothing here.

No caller needs to change: the settings dialog calls applyBroadcastSettings with no arguments and gets no result, as before. A test should pin down that changing either the protocol or the stream type of a running broadcast empties payloadFill and advances programNumber once, and that a second call with the same settings does not advance it again. It should also check that a new address alone keeps a partly filled datagram and the current programNumber.

@@ -37,11 +37,26 @@
     return settings;
 }
 
-// Under the broadcast lock.
-void rememberMode() {
-    PluginState& s = pluginState;
-    s.broadcast.liveProtocol = s.settings.protocol;
-    s.broadcast.liveStreamType = s.settings.streamType;
+// Under the broadcast lock. Records the mode the settings name now; true when it differs from
+// the one recorded before.
+bool rememberMode() {
+    BroadcastState& b = pluginState.broadcast;
+    // Each read once, so the mode compared is the mode recorded.
+    const int32_t protocol = pluginState.settings.protocol;
+    const int32_t streamType = pluginState.settings.streamType;
+    const bool changed = b.liveProtocol != protocol || b.liveStreamType != streamType;
+    b.liveProtocol = protocol;
+    b.liveStreamType = streamType;
+    return changed;
+}
+
+// Under the broadcast lock. For a new mode: the stream starts as at a start.
+void restartStream() {
+    BroadcastState& b = pluginState.broadcast;
+    // The datagram being filled is of the old form.
+    b.payloadFill = 0;
+    advanceProgram(b.sender);
+    clearSenderClocks(b.sender);
 }
 
 void startBroadcast() {
@@ -69,20 +84,12 @@
 }  // namespace
 
 void applyBroadcastSettings() {
-    PluginState& s = pluginState;
-    if (s.intake.broadcastActive == 0) return;
+    if (pluginState.intake.broadcastActive == 0) return;
     // Taking the lock sends what waits for the old destination first.
     BroadcastLockHold held;
-    BroadcastState& b = s.broadcast;
     // A new address or TTL alone skips this reset: the partly filled datagram stays and goes on
     // filling, now for the new destination.
-    if (b.liveProtocol != s.settings.protocol || b.liveStreamType != s.settings.streamType) {
-        // The datagram being filled is of the old form; the new stream starts as at a start.
-        b.payloadFill = 0;
-        advanceProgram(b.sender);
-        clearSenderClocks(b.sender);
-        rememberMode();
-    }
+    if (rememberMode()) restartStream();
     setDestinations();
 }
 
